When the exit hooks run, a hook that an earlier hook has just unregistered is still called. What it captured may already be destroyed by then, so the program can crash on its way out. A removed hook must stay uncalled; order and exception handling stay.

runExitHooks copies byId and walks the copy in reverse, so removeExitHook has no effect on a run that has already started: it changes the live table, which the loop no longer reads. That matters because hooks capture things they do not own. The terminal registers a hook that captures `this`, and the index builder registers one that holds its file system by reference; both call removeExitHook when that capture stops being safe. If a newer hook tears down such an owner, the copied closure still runs on a dead object, and the catch block does not help against that.

I want the loop to read the live table and look up the next hook before each call. Keeping the copy and checking whether each id is still in byId would also work, but it leaves two tables to reason about and keeps an allocating copy inside a noexcept function. Holding an iterator into the live map across a call is unsafe, since the hook may erase the very entry it points to. So each pass finds the highest remaining id, moves the function out, erases its entry and then calls it. A hook that removes its own id then erases nothing, and its closure stays alive until it returns.

The copy also hides hooks added during the run, and I keep that: the loop only considers ids below the value of `h.next` at the start. This also means that a hook which registers another one each time cannot keep the loop going. An exception is still swallowed for each hook separately. One small difference is that a closure is now destroyed right after its call, not after the whole walk.

Take hooks 1, 2 and 3, where 3 calls removeExitHook(1). Today the calls are 3, 2, 1; afterwards they are 3, 2. If 3 instead adds a hook with id 4, the calls are 3, 2, 1 both before and after. A test should pin down both cases, plus a hook that removes itself and one that throws before an older hook runs.

@@ -1,8 +1,9 @@
 /*
  * Builds error values, keeps a process-wide table of exit hooks, and ends the program after an
  * error. Hooks are stored in a map under rising ids, so walking it in reverse runs the newest hook
- * first. quitWithError runs the hooks before writing to standard error, then leaves with status 1
- * through _Exit, which skips static destructors and atexit handlers.
+ * first. A hook that another one removes before its turn is not called. quitWithError runs the
+ * hooks before writing to standard error, then leaves with status 1 through _Exit, which skips
+ * static destructors and atexit handlers.
  */
 #include "platform/runtime/error.h"
 
@@ -60,12 +61,19 @@
   h.running = true;
   // Last registered first: the terminal (registered early) is restored last,
   // after the tables have written what they hold.
-  auto copy = h.byId;
-  // The loop walks a copy, so a hook that adds or removes hooks does not disturb it. An exception
-  // from one hook is swallowed so that the later hooks still run.
-  for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+  // The next hook is looked up afresh each time, so one that an earlier hook removed is not called:
+  // what it captured may be gone. Hooks added meanwhile have ids from firstNew up and are left out.
+  // An exception from one hook is swallowed so that the later hooks still run.
+  const int firstNew = h.next;
+  for (;;) {
+    auto it = h.byId.lower_bound(firstNew);
+    if (it == h.byId.begin()) break;
+    --it;
+    // Taken out of the table before the call, so a hook may remove itself while it runs.
+    auto hook = std::move(it->second);
+    h.byId.erase(it);
     try {
-      it->second();
+      hook();
     } catch (...) {
     }
   }
